When a game is loaded from a folder that has no page or script directly in it, the load only reports that nothing can be executed. Very often the game is there, one level further down, because a ZIP file was packed with its enclosing folder. The game's maker has to find that out alone. After the existing report, the log should also name the nearby subfolders from which the game could probably be loaded, preferring those with a page over those with just scripts. The search must stay bounded, and what gets loaded or run must not change.

A load of a folder looks for its start file through two listings. loadFromPath lists the folder with HTML_PATTERN and hands the names to StartFileCandidates::forDirectoryEntries, and loadStartFile falls back to listing the same folder with SCRIPT_PATTERN when no candidate came out of the first listing. Both listings cover that one folder only, so a game that sits a level deeper is invisible to them.

When the second listing is empty as well, evaluated stays false and loadStartFile calls reportNothingToExecute(pathIsDirectory). The only thing that call passes is a boolean, so the report can say which kind of location failed but cannot say anything about what is actually in the folder. At that point the program has the storage kind, the path and a file system that can list subfolders, which is enough to give a far better answer.

The usual cause is an archive packed with its enclosing folder. Take a load of "games/pack" where the page is "games/pack/mygame/index.html" and nothing else lies directly in "games/pack". Today the HTML listing of "games/pack" gives no names, the script listing gives no names, and the load ends with the general report. With the new code the same report comes first, and then a second error line names the folder 'games/pack/mygame', provided that forDirectoryEntries accepts index.html as a candidate, which it probably does.

The tempting alternative is to load the game from the subfolder straight away. I decide against it, because the documented contract of loadFromPath says that the base location of a folder load is the folder itself, and a silent move would change the base, the location and every relative address of the page. It would also have to guess when two subfolders hold a game. Naming the folders leaves the choice to the person who packed the game.

The suggestion is only worth something if it follows the same rule as a real load. For that reason the HTML listing moves into candidatesOfFolder, and both loadFromPath and the search call it. The arguments are the same as before, so a folder load gets the same candidates as today. A folder counts as holding a page when any of page, webViewPage, indexPage or script is filled in, since those are the fields that loadStartFile tries.

The script listing gets the same treatment in scriptsOfFolder, which also takes over the sort. loadStartFile still passes path for a folder and getParentPath(path) otherwise, and the names still come back in byte order, so "10.js" keeps running before "2.js". The comment that explains this order moves along with the sort, because it belongs next to the code that causes it.

The search itself, foldersWithStartFile, works breadth-first over a growing vector of folders that begins with the given one. Folders nearer the top are therefore looked at first, and the subfolders of each are sorted, so the result does not depend on the order in which the system lists them. The given folder is listed only for its subfolders, since its own files have already been tried by the time the search starts.

A folder with a page is taken as a game and is not searched further, because whatever lies under it is most likely that game's own material. A folder with just scripts is weaker evidence: a "js" or "lib" folder inside a packed game looks exactly like that. Such folders are collected separately, the search goes on below them, and they are returned only when no folder with a page turns up. With "games/pack/lib/a.js" and "games/pack/mygame/index.html", the answer is therefore just 'games/pack/mygame'.

Bounds matter because the listing is synchronous and someone may well pass a folder with a huge tree below it. The search looks at no more than 200 folders and stops once five folders with pages are known; the list of script folders is capped at five too. The first limit also deals with a link that leads back up the tree: the same folders could then appear under longer paths, but the loop still ends.

One folder name deserves special handling. Archives made on macOS often carry a "__MACOSX" folder whose files shadow the real ones, with names that may end in the same extension. Without a check, the search could send the maker to that shadow folder, so it is left out at any depth. The comparison uses FileSystem::getFileName on the full path, which gives the last element, so a folder whose name merely contains the text is still searched.

Errors need care, since the new work happens after a load has already failed. listContentsOfDirectory throws for a path that is no readable folder, and a load that ends today with a report must not start ending with an exception. Each folder is therefore handled in its own try block that catches std::exception, so an unreadable folder costs only itself and the remaining ones are still examined.

The suggestions are guarded by pathIsDirectory and names.empty(). If the folder does hold scripts and all of them failed, then the game is in the right place and pointing elsewhere would mislead. A load given a file path keeps its present report alone, and a URL does not get as far as this code, because the check on the base location type just above returns first. When the search finds nothing, the loop has nothing to go through and the log reads as it does today.

I log the suggestions in loadStartFile rather than in reportNothingToExecute. That function is a member declared with a single boolean and is also called for other failures, such as a script that was found but did not run, where a search would be pointless. The lines use the error level, like the report they belong to, so anyone who sees the report also sees the folder. The wording stays cautious, with "seems to be", because a web-view page or a lone script is no proof of a complete game.

A test should pin down the packed-folder case: the existing report still appears, the extra line names the nested folder, and the nested page is not run. Further useful cases are a scripts-only subfolder beside one with a page, a scripts-only subfolder on its own, a "__MACOSX" folder that must not be named, and a folder whose only script throws, which must give no suggestion. The run order of several scripts in one folder is worth checking as well, since its sort now lives in a helper.

@@ -1,7 +1,9 @@
 // The game load of JavaScriptServiceJSCore: choosing the start file of a
-// path, fonts, pages through Tidy and script files.
+// path, fonts, pages through Tidy and script files, and the search for a
+// start file that lies in a folder below the given one.
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include <boost/algorithm/string/case_conv.hpp>
@@ -42,6 +44,79 @@
 
 // The storage kind under which the web-view page is registered with the resource manager.
 const FileSystem::StorageType WEB_VIEW_PAGE_STORAGE = FileSystem::TEMPORARY_STORAGE;
+
+const char* const START_FILE_BELOW =
+    "A main HTML or JS file seems to be in the folder '%s'. Please, load the game from that folder or, if you are "
+    "using a ZIP file, put the contents of that folder in the root of the ZIP file.";
+
+// The bounds of the search for a misplaced start file: the listing is synchronous, and the given folder may have
+// any number of folders below it, or a link that leads back up.
+const std::size_t MAX_SEARCHED_FOLDERS = 200;
+const std::size_t MAX_SUGGESTED_FOLDERS = 5;
+
+// The folder that archives made on macOS carry beside the real content, with a shadow of its files.
+const char* const ARCHIVE_SHADOW_FOLDER = "__MACOSX";
+
+// The start candidates among the pages directly in folder.
+StartFileCandidates candidatesOfFolder(const FileSystem& fileSystem, FileSystem::StorageType storage,
+                                       const std::string& folder) {
+    return StartFileCandidates::forDirectoryEntries(
+        fileSystem.listContentsOfDirectory(storage, folder, StartFileCandidates::HTML_PATTERN, false, false, false));
+}
+
+// The names of the scripts directly in folder, in the order they run. Sorting makes that order independent of the
+// order of the listing. It is byte order, so "10.js" runs before "2.js".
+std::vector<std::string> scriptsOfFolder(const FileSystem& fileSystem, FileSystem::StorageType storage,
+                                         const std::string& folder) {
+    std::vector<std::string> names =
+        fileSystem.listContentsOfDirectory(storage, folder, StartFileCandidates::SCRIPT_PATTERN, false, false, false);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool hasCandidate(const StartFileCandidates& start) {
+    return !start.page.empty() || !start.webViewPage.empty() || !start.indexPage.empty() || !start.script.empty();
+}
+
+// The folders below top from which a game could probably be loaded, the nearest first: those with a page or, when
+// there is none, those with scripts. The files of top itself are not looked at. Never throws for a folder that
+// cannot be listed.
+std::vector<std::string> foldersWithStartFile(const FileSystem& fileSystem, FileSystem::StorageType storage,
+                                              const std::string& top) {
+    std::vector<std::string> withPage;
+    std::vector<std::string> withScripts;
+    std::vector<std::string> folders(1, top);
+    for (std::size_t next = 0; next < folders.size() && next < MAX_SEARCHED_FOLDERS; ++next) {
+        // A copy, since the list grows below.
+        const std::string folder = folders[next];
+        try {
+            if (next > 0) {
+                if (hasCandidate(candidatesOfFolder(fileSystem, storage, folder))) {
+                    withPage.push_back(folder);
+                    if (withPage.size() == MAX_SUGGESTED_FOLDERS) {
+                        break;
+                    }
+                    // What lies deeper belongs to the game found here.
+                    continue;
+                }
+                if (withScripts.size() < MAX_SUGGESTED_FOLDERS &&
+                    !scriptsOfFolder(fileSystem, storage, folder).empty()) {
+                    withScripts.push_back(folder);
+                }
+            }
+            std::vector<std::string> below = fileSystem.listContentsOfDirectory(storage, folder, "", false, true, true);
+            std::sort(below.begin(), below.end());
+            for (const std::string& entry : below) {
+                if (FileSystem::getFileName(entry) != ARCHIVE_SHADOW_FOLDER) {
+                    folders.push_back(entry);
+                }
+            }
+        } catch (const std::exception&) {
+            // A folder that cannot be read costs only itself; the others are still searched.
+        }
+    }
+    return withPage.empty() ? withScripts : withPage;
+}
 
 } // namespace
 
@@ -96,8 +171,7 @@
         loadCustomFonts(storage, folder);
         loadCustomFonts(storage, folder + "/fonts");
         if (pathIsDirectory) {
-            start = StartFileCandidates::forDirectoryEntries(fileSystem->listContentsOfDirectory(
-                storage, p, StartFileCandidates::HTML_PATTERN, false, false, false));
+            start = candidatesOfFolder(*fileSystem, storage, p);
         } else if (p.find('.') != std::string::npos) {
             start = StartFileCandidates::forFile(p);
         }
@@ -116,7 +190,9 @@
 }
 
 // Tries the candidates in order and stops at the first kind present: a page or web-view page, the
-// index page, a single script, and finally all the scripts of the folder.
+// index page, a single script, and finally all the scripts of the folder. A folder that holds none
+// of them is reported together with the folders below it that seem to hold the game; nothing is
+// loaded from those.
 void JavaScriptServiceJSCore::loadStartFile(FileSystem::StorageType storage, const std::string& path,
                                             bool pathIsDirectory, const StartFileCandidates& start) {
     if (!start.page.empty() || !start.webViewPage.empty()) {
@@ -157,12 +233,9 @@
         reportNothingToExecute(false);
         return;
     }
-    std::vector<std::string> names = application->getFileSystem()->listContentsOfDirectory(
-        storage, pathIsDirectory ? path : FileSystem::getParentPath(path), StartFileCandidates::SCRIPT_PATTERN, false,
-        false, false);
-    // Sorting makes the order of execution independent of the order of the listing. It is byte
-    // order, so "10.js" runs before "2.js".
-    std::sort(names.begin(), names.end());
+    const std::shared_ptr<FileSystem> fileSystem = application->getFileSystem();
+    const std::vector<std::string> names =
+        scriptsOfFolder(*fileSystem, storage, pathIsDirectory ? path : FileSystem::getParentPath(path));
     bool evaluated = false;
     for (const std::string& name : names) {
         // The call stands left of the "||" on purpose: the other way round, the first success
@@ -171,6 +244,13 @@
     }
     if (!evaluated) {
         reportNothingToExecute(pathIsDirectory);
+        // Scripts that are there but failed mean that the folder is the right one, so the search is
+        // made only when there are none.
+        if (pathIsDirectory && names.empty()) {
+            for (const std::string& folder : foldersWithStartFile(*fileSystem, storage, path)) {
+                QPLX_LOG_ERROR_MODULE("JS", START_FILE_BELOW, folder);
+            }
+        }
     }
 }
 
